The dashboard's tab counts, the whole tab list and the paged tab list each spell out the same case filter, and the counts also carry their own copy of the account condition. If one copy changes without the others, a tab's number no longer matches the cases listed under it. In the counts, tab, hearing-date and client statements, the bound values are also kept apart from the placeholders they fill, so their order has to be checked by eye. Please give the counts and tab lists one shared filter, and keep those values next to their placeholders. Results, row order and bound values must stay the same.

The counts and the tab lists answer the same question in two forms: how many cases fall in a period, and which ones they are. Today countsStatement, tabList and tabPage each contain their own text for r.nbr_retard > 0, a.deleted = 0 and a.af_Arch <> 4. The three texts agree at the moment, so the current numbers are not wrong. What is missing is anything that keeps them in agreement.

The account condition has a similar problem. The lists take it from kVisible, but countsStatement writes a.af_user > 0 AND (a.af_user = ? OR a.af_secret <> 1) again as part of its own text. A maintainer who adjusts kVisible would reasonably expect to have covered the dashboard, and the counts would silently keep the old rule. The window uses both counts and tabList, so the user would see a number on a tab that the list below it contradicts.

The second weakness is how values are paired with placeholders. In tabList the text is a chain of concatenations and the values form a separate list at the end. The question mark for userId is inside kVisible, so the chain does not show it, and a comment has to explain that the account id comes after the two period dates. countsStatement needs a comparable comment, because it collects two dates per tab, then the outer range, then the account. These comments describe an order that the code could establish by itself.

I want a small helper, private to this source file, that holds a BoundQuery while it is being built. Its add function takes a piece of text together with the values for the placeholders in that piece, and appends both. If every piece carries its own values, the final value list follows the final text whatever pieces are chained. I call it CaseStatement and put it in the anonymous namespace, so the class declaration and the callers need nothing new.

On top of add, two named steps carry the rules. visibleTo appends the account condition with userId, and inTab appends the period, the three case conditions and then visibleTo. The counts and both tab lists go through inTab, so a change to the filter reaches all three at once. byHearingDate and byClient have different conditions: they test a.deleted = 0 but neither r.nbr_retard nor a.af_Arch. They must therefore use visibleTo alone, because sending them through inTab would drop rows they return today.

A simpler option is another string constant beside kVisible for the shared conditions. That removes the repeated text, but it hides two more placeholders behind a name and makes the value order harder to follow. Named placeholders would also pair values with text, but fetch binds by position with addBindValue, and BoundQuery stores a plain list. Changing that convention would reach well beyond these builders. Keeping positional binding and assembling it safely is the smaller step.

A Q_ASSERT in add compares the number of question marks in the piece with the number of values. In a build with assertions enabled, a forgotten value stops at the piece that caused it, instead of surfacing later as a database error about the whole statement. Counting characters is only valid while a question mark always means a placeholder, and that is true of the pieces passed to add here. The constructor takes text without values and does no check. It receives SELECT for the counts, and the columns, tables and joins for the lists.

The typed search is a different case. Its callers hand search and searchPage a condition that already has its values attached, so those values do not need to be matched to text in the same way. I leave those two builders alone. Passing foreign condition text through the question-mark check would also rest on an assumption about text that this file does not write.

For the counts, the loop still produces one IFNULL(SUM(...), 0) per tab and still widens an outer range that starts at today. I hold that range in a DayRange called span instead of two loose dates, because inTab takes a DayRange. With periods 10 to 16 and 3 to 9 around a today of 10, span starts as 10 to 10, becomes 10 to 16 and then 3 to 16, exactly as first and last do now. With five tabs the statement has ten dates for the sums, two for span and one account id, so thirteen values in both forms.

Take tabPage for the single day 2024-05-15, account "7", continuing after key 42 on that day. The present code starts with the values 2024-05-15, 2024-05-15 and "7", and then appends 2024-05-15, 2024-05-15 and 42. In the new form inTab supplies the first three and the paging condition supplies the last three with its own text, so the six values come out in the same order. Without a previous place, only the first three are bound, as before.

Spacing matters when text is glued together. The account condition ends with a space, and tabPage relies on it, because its next piece begins directly with AND or ORDER BY. I keep that space inside visibleTo. The list statements then remain the same text, character for character. The counts statement gains one trailing space because it now shares this condition, which has no effect on what the server computes. Keeping the list text intact also matters because the tests build on tabList and tabPage.

The shared FROM clause goes into a constant, kHearings, used by countsStatement, tabList and byHearingDate. tabPage keeps its own FROM clause, because FORCE INDEX (retard2_redate) sits between the table and the join, and replacing it with the common clause would give up the plan that its comment asks for. byClient also keeps its own, since it starts from affaire and uses a LEFT JOIN so that cases without a hearing stay in the result.

Chaining on a temporary CaseStatement is safe here. Each step returns a reference to the object, and query returns a BoundQuery by value before the full expression ends, so no reference outlives the temporary. In countsStatement and tabPage the pieces depend on a loop or on whether a previous place is given, so a named local variable is clearer there.

A test should compare, for each tab, the count with the number of rows tabList returns for the same day and account, using data that includes a deleted case, one with af_Arch equal to 4, one with nbr_retard at zero and another account's case with af_secret set to 1. It should also check the thirteen values of countsStatement in order, and the values of tabPage with and without a previous place. For byHearingDate, a case with af_Arch equal to 4 on the chosen date and visible to the account should still appear, which pins down that this list does not pick up the tab filter.

@@ -2,7 +2,8 @@
  * Builds the SQL behind the dashboard's counts and case lists, and runs them. Each builder returns
  * a BoundQuery whose values are in the same order as its "?" placeholders. The lists share
  * caseColumns and caseJoins, so every list yields records with the same field names for
- * CaseListModel. Periods come from HearingPeriods::forTab. Paged lists use keyset paging on (date,
+ * CaseListModel. Periods come from HearingPeriods::forTab, and CaseStatement::inTab holds the filter
+ * that the tab counts and the tab lists share. Paged lists use keyset paging on (date,
  * key) rather than offsets. fetch runs any of them and throws DbError if preparing or executing
  * fails.
  */
@@ -19,10 +20,47 @@
 namespace maktab {
 
 namespace {
-// Same answer as Get_permission(af_id, user) for an existing case, plus the account filter.
-const QString kVisible = QStringLiteral(" AND a.af_user > 0 AND (a.af_user = ? OR a.af_secret <> 1) ");
+// The hearings with their cases, as the counts and the lists by hearing date read them.
+const QString kHearings = QStringLiteral(" FROM retard2 r JOIN affaire a ON a.af_Id = r.Re_affaire");
 // In MySQL, ascending order puts cases without a hearing date, whose FDATE is NULL, first.
 const QString kOrder = QStringLiteral(" order by FDATE asc");
+
+// A statement on cases under construction. Each piece of text arrives with the values of its own
+// placeholders, so the values follow the order of the "?" however the pieces are combined.
+class CaseStatement {
+public:
+    // `text` has no placeholders.
+    explicit CaseStatement(const QString &text) : m_query{text, {}} {}
+
+    CaseStatement &add(const QString &text, const QVariantList &values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        m_query.statement += text;
+        m_query.values += values;
+        return *this;
+    }
+
+    // Same answer as Get_permission(af_id, user) for an existing case, plus the account filter.
+    // The text ends with a space, so a piece added after it can start with a keyword.
+    CaseStatement &visibleTo(const QString &userId)
+    {
+        return add(QStringLiteral(" AND a.af_user > 0 AND (a.af_user = ? OR a.af_secret <> 1) "), {userId});
+    }
+
+    // The whole WHERE clause of a tab, for its count as well as its list.
+    CaseStatement &inTab(const DayRange &period, const QString &userId)
+    {
+        return add(QStringLiteral(" WHERE r.ReDate BETWEEN ? AND ? AND r.nbr_retard > 0"
+                                  " AND a.deleted = 0 AND a.af_Arch <> 4"),
+                   {period.from, period.to})
+            .visibleTo(userId);
+    }
+
+    BoundQuery query() const { return m_query; }
+
+private:
+    BoundQuery m_query;
+};
 } // namespace
 
 // The aliases here (Fnum, FNature, Clnom, af_Contre2, CONom, FDATE, FCause, Username) are the
@@ -46,29 +84,21 @@
 BoundQuery DashboardQueries::countsStatement(const QDate &today, const QString &userId)
 {
     // Sum over the union of the five periods, read once through retard2's date index.
-    QString text = QStringLiteral("SELECT ");
-    QVariantList values;
+    CaseStatement st(QStringLiteral("SELECT "));
     // The outer BETWEEN spans all the periods: it starts at today and widens with qMin and qMax.
     // With periods 10–16 and 3–9 around a today of 10, it reads 3 to 16.
-    QDate first = today, last = today;
+    DayRange span{today, today};
     for (int tab = 0; tab < HearingPeriods::kTabCount; ++tab) {
         const DayRange r = HearingPeriods::forTab(tab, today);
         // In MySQL, SUM over a comparison counts the rows where it is true, and IFNULL turns the
         // NULL sum of an empty set into 0.
-        text += QStringLiteral("IFNULL(SUM(r.ReDate BETWEEN ? AND ?), 0)%1")
-                    .arg(tab + 1 < HearingPeriods::kTabCount ? QStringLiteral(", ") : QString());
-        values << r.from << r.to;
-        first = qMin(first, r.from);
-        last = qMax(last, r.to);
-    }
-    text += QStringLiteral(" FROM retard2 r JOIN affaire a ON a.af_Id = r.Re_affaire"
-                           " WHERE r.ReDate BETWEEN ? AND ? AND r.nbr_retard > 0"
-                           " AND a.deleted = 0 AND a.af_Arch <> 4"
-                           " AND a.af_user > 0 AND (a.af_user = ? OR a.af_secret <> 1)");
-    // The placeholders take two dates per tab, then the outer range, then the account for the
-    // secret-case test, in that order.
-    values << first << last << userId;
-    return {text, values};
+        st.add(QStringLiteral("IFNULL(SUM(r.ReDate BETWEEN ? AND ?), 0)%1")
+                   .arg(tab + 1 < HearingPeriods::kTabCount ? QStringLiteral(", ") : QString()),
+               {r.from, r.to});
+        span.from = qMin(span.from, r.from);
+        span.to = qMax(span.to, r.to);
+    }
+    return st.add(kHearings).inTab(span, userId).query();
 }
 
 std::array<int, 5> DashboardQueries::counts(const QSqlDatabase &db, const QDate &today, const QString &userId)
@@ -85,34 +115,29 @@
 
 BoundQuery DashboardQueries::tabList(int tab, const QDate &today, const QString &userId)
 {
-    const DayRange r = HearingPeriods::forTab(tab, today);
-    // The account id fills kVisible's single placeholder, after the two period dates.
-    return {caseColumns() + QStringLiteral(" FROM retard2 r JOIN affaire a ON a.af_Id = r.Re_affaire") + caseJoins()
-                + QStringLiteral(" WHERE r.ReDate BETWEEN ? AND ? AND r.nbr_retard > 0 AND a.deleted = 0 AND a.af_Arch <> 4")
-                + kVisible + kOrder,
-            {r.from, r.to, userId}};
+    return CaseStatement(caseColumns() + kHearings + caseJoins())
+        .inTab(HearingPeriods::forTab(tab, today), userId)
+        .add(kOrder)
+        .query();
 }
 
 BoundQuery DashboardQueries::tabPage(int tab, const QDate &today, const QString &userId,
                                      const std::optional<CasePlace> &after)
 {
-    const DayRange r = HearingPeriods::forTab(tab, today);
     // FORCE INDEX makes the server walk the hearing dates through retard2_redate instead of
     // picking another plan.
-    BoundQuery q{caseColumns() + QStringLiteral(" FROM retard2 r FORCE INDEX (retard2_redate) JOIN affaire a ON a.af_Id = r.Re_affaire")
-                     + caseJoins()
-                     + QStringLiteral(" WHERE r.ReDate BETWEEN ? AND ? AND r.nbr_retard > 0 AND a.deleted = 0 AND a.af_Arch <> 4")
-                     + kVisible,
-                 {r.from, r.to, userId}};
+    CaseStatement st(caseColumns()
+                     + QStringLiteral(" FROM retard2 r FORCE INDEX (retard2_redate) JOIN affaire a ON a.af_Id = r.Re_affaire")
+                     + caseJoins());
+    st.inTab(HearingPeriods::forTab(tab, today), userId);
     if (after) {
         // This condition matches ORDER BY r.ReDate, r.Re_affaire exactly. After a page ending on
         // day D with key 42, the next page takes later days, or day D with keys above 42, so no
         // row repeats and none is skipped.
-        q.statement += QStringLiteral("AND (r.ReDate > ? OR (r.ReDate = ? AND r.Re_affaire > ?)) ");
-        q.values << after->date << after->date << after->id;
-    }
-    q.statement += QStringLiteral("ORDER BY r.ReDate, r.Re_affaire LIMIT %1").arg(CaseSearch::kPageSize);
-    return q;
+        st.add(QStringLiteral("AND (r.ReDate > ? OR (r.ReDate = ? AND r.Re_affaire > ?)) "),
+               {after->date, after->date, after->id});
+    }
+    return st.add(QStringLiteral("ORDER BY r.ReDate, r.Re_affaire LIMIT %1").arg(CaseSearch::kPageSize)).query();
 }
 
 BoundQuery DashboardQueries::searchPage(const BoundQuery &condition, const std::optional<CasePlace> &after)
@@ -138,17 +163,22 @@
 
 BoundQuery DashboardQueries::byHearingDate(const QDate &date, const QString &userId)
 {
-    return {caseColumns() + QStringLiteral(" FROM retard2 r JOIN affaire a ON a.af_Id = r.Re_affaire") + caseJoins()
-                + QStringLiteral(" WHERE r.ReDate = ? AND a.deleted = 0") + kVisible + kOrder,
-            {date, userId}};
+    return CaseStatement(caseColumns() + kHearings + caseJoins())
+        .add(QStringLiteral(" WHERE r.ReDate = ? AND a.deleted = 0"), {date})
+        .visibleTo(userId)
+        .add(kOrder)
+        .query();
 }
 
 BoundQuery DashboardQueries::byClient(qint64 clientId, const QString &userId)
 {
     // LEFT JOIN keeps a client's cases that have no hearing yet; their FDATE is NULL.
-    return {caseColumns() + QStringLiteral(" FROM affaire a LEFT JOIN retard2 r ON r.Re_affaire = a.af_Id") + caseJoins()
-                + QStringLiteral(" WHERE a.af_Client = ? AND a.deleted = 0") + kVisible + kOrder,
-            {clientId, userId}};
+    return CaseStatement(caseColumns() + QStringLiteral(" FROM affaire a LEFT JOIN retard2 r ON r.Re_affaire = a.af_Id")
+                         + caseJoins())
+        .add(QStringLiteral(" WHERE a.af_Client = ? AND a.deleted = 0"), {clientId})
+        .visibleTo(userId)
+        .add(kOrder)
+        .query();
 }
 
 QList<QSqlRecord> DashboardQueries::fetch(const QSqlDatabase &db, const BoundQuery &st)
